The speech bubble tests that show a line and hide it again work from two standing places, and both keep the whole bubble inside the 640-pixel window. A bubble whose picture and text run over the left or right side of the window is missing from those cases, and the repaint test tries a single place. Please cover a bubble that is partly cut off at each of those two sides for the picture, for ordinary and overlong lines, and for hiding after a repaint. Clipping mistakes there would leave stray pixels on the host's window.

The `showCases` table drives the tests that show a line and compare the window afterwards. It has two rows: side 1 with the character drawn at 100, and side 2 with him drawn at 400. According to the comment above the table, the first bubble starts at 180 and the second at 290. A bubble is 160 wide, so they cover columns 180 to 339 and 290 to 449. Both lie entirely inside a window 640 wide, so neither row ever asks the drawing code to clip anything.

This matters because a cut bubble takes a different path through the pixels. The `Sprite` record keeps a background, which holds the window pixels under the drawn rectangle, and hiding has to put those pixels back. When part of that rectangle lies outside the window, there are no real pixels to save for that part. An offset error between the saved and the restored area would then shift what comes back, and the two present rows cannot reveal such an error.

I want one row for each side of the window, with the numbers following from the placement the table's comment describes. The anchor is 65 to the right of the drawing point. A bubble on the right starts 15 after the anchor, and one on the left ends 15 before it. Drawing the character at 415 with side 1 puts the anchor at 480 and the bubble at 495, so its right edge is at 655 and 15 columns fall outside. Drawing him at 95 with side 2 puts the anchor at 160 and the bubble at -15, so 15 columns fall outside on the left.

Those two anchors are exactly three quarters and one quarter of 640. They are the outermost anchors that should still keep the wished side, because beyond them the placement switches to the other side. I rely on the placement rule treating the exact quarter as still allowed. If it did not, `ASSERT_EQ` on `engine.bubblePlacement` would stop the first test before any pixel comparison for that row, so the assumption is checked where it is used.

The text is cut as well, and not only the picture. For side 1 the text starts 30 from the bubble's left edge and is 120 wide, so it spans 525 up to 645. For side 2 it starts at 10 from the edge, which gives -5 up to 115. In both rows 5 columns of the text rectangle lie outside the window. The existing bounds for the text are relative to the bubble, and a clipped line can only have narrower bounds, so these checks stay valid without loosening. Most of the rectangle is still visible, so the check for written black pixels should also hold.

A separate test for the edges would be possible, but it would repeat the same sequence of showing, comparing and hiding. Extending the shared table is better, because the test for overlong lines uses it too and gains the same two positions. A long word that overflows at the window's side is the combination I most want to exercise there.

A row that silently stopped reaching over the side would still pass every pixel comparison. For that reason each row states how many columns it expects outside the window, and the first test checks that number after placing the bubble. The sum of `std::max(0, -engine.bubble.x)` and `std::max(0, engine.bubble.x + BUBBLE_WIDTH - width)` gives 0 for bubbles at 180 and 290. It gives 15 for bubbles at 495 and -15. One formula therefore serves both sides, and `width` comes from the fixture instead of a second literal 640.

The repaint test stands the character at 100 with side 1 and nowhere else. Running it over the same table means that the second `StandAt` call must use `c.characterX`, or the repaint would draw him at a different place from the one he was first drawn at. Its final comparison stays as it is: hiding must leave the window equal to the picture taken after the repaint. `Stand` closes and reopens the window for each row, so no row inherits pixels or a saved background from the row before.

Failure messages need attention once there are four rows. The present trace in the first test prints only the side, and side 1 would now name two different rows. A name in the table solves this, and I use it as the trace in all three tests. In the overlong test it sits beside the existing trace of the line, so a failure identifies both the position and the text.

The comment above the table says that both positions keep the wished side, and it describes only the two interior bubbles, so it has to explain the new anchors as well. I leave the top and bottom of the window out, because the table varies only the horizontal position and the vertical placement deserves cases of its own. The engine needs no change for any of this, since the new rows only hold it to the results that the interior rows already require.

@@ -134,24 +134,39 @@
 }
 
 struct ShowCase {
+    const char *name;
     int side, characterX, textLeft;  // textLeft: from the bubble's left edge
-};
-
-// Both positions keep the wished side. Drawn at 100 the anchor is 165, the bubble starts at 180
+    int cut;                         // columns of the bubble outside a window 640 wide
+};
+
+// Every position keeps the wished side. Drawn at 100 the anchor is 165, the bubble starts at 180
 // and its text at 210; drawn at 400 the anchor is 465, the bubble starts at 290 and its text at
-// 300.
-const ShowCase showCases[] = {{1, 100, 30}, {2, 400, 10}};
+// 300. The last two put the anchor exactly on a quarter of the window, as far out as the wished
+// side is kept: drawn at 415 the anchor is 480 and the bubble runs from 495 to 655; drawn at 95
+// the anchor is 160 and the bubble runs from -15 to 145. The text rectangle then reaches 5
+// columns past the window too.
+const ShowCase showCases[] = {
+    {"on the right, inside the window", 1, 100, 30, 0},
+    {"on the left, inside the window", 2, 400, 10, 0},
+    {"on the right, over the window's right side", 1, 415, 30, 15},
+    {"on the left, over the window's left side", 2, 95, 10, 15},
+};
 
 TEST_F(BubbleWindow, ThePictureAndTheLineGoUpAndTheWindowComesBackExactly)
 {
     for (const ShowCase &c : showCases) {
-        SCOPED_TRACE("side " + std::to_string(c.side));
+        SCOPED_TRACE(c.name);
         Stand(640, c.characterX, 150, c.side);
         // Taken before anything is shown. It is both the base for plain and what the window must
         // return to after each hide.
         Picture before = Window();
         PlaceBubble(window);
         ASSERT_EQ(engine.bubblePlacement, c.side);
+        // The comparisons below would pass just as well for a bubble that is not cut at all, so
+        // the case has to prove that it reaches over the side it names.
+        int cutLeft = std::max(0, -engine.bubble.x);
+        int cutRight = std::max(0, engine.bubble.x + BUBBLE_WIDTH - width);
+        EXPECT_EQ(cutLeft + cutRight, c.cut);
         int x = engine.bubble.x, y = engine.bubble.y;
         Picture plain = WithBubble(before, Bubble(c.side), x, y);
 
@@ -194,6 +209,7 @@
     };
     for (const ShowCase &c : showCases) {
         for (const char *line : lines) {
+            SCOPED_TRACE(c.name);
             SCOPED_TRACE(line);
             Stand(640, c.characterX, 150, c.side);
             Picture before = Window();
@@ -269,17 +285,20 @@
 
 TEST_F(BubbleWindow, AfterARepaintHidingLeavesTheWindowAsTheRepaintDrewIt)
 {
-    Stand(640, 100, 150, 1);
-    PlaceBubble(window);
-    ShowLine(window, "Hello");
-    // the host repaints its backdrop and the character over the bubble
-    PaintBackdrop(window, width, height);
-    StandAt(100, 150, 0);
-    // Taken after the repaint, which has already covered the bubble: hiding has to keep these
-    // pixels and bring back nothing older.
-    Picture repainted = Window();
-    HideBubble(window);
-    EXPECT_EQ(Difference(Window(), repainted), "");
+    for (const ShowCase &c : showCases) {
+        SCOPED_TRACE(c.name);
+        Stand(640, c.characterX, 150, c.side);
+        PlaceBubble(window);
+        ShowLine(window, "Hello");
+        // the host repaints its backdrop and the character over the bubble
+        PaintBackdrop(window, width, height);
+        StandAt(c.characterX, 150, 0);
+        // Taken after the repaint, which has already covered the bubble: hiding has to keep these
+        // pixels and bring back nothing older.
+        Picture repainted = Window();
+        HideBubble(window);
+        EXPECT_EQ(Difference(Window(), repainted), "");
+    }
 }
 
 struct MissingCase {
